The tests for the load shortcut mostly inspect fragile objects. They check states only for being empty and never look at the modules of structures or at falling atoms. A shortcut that brought those back wrongly would go unnoticed, although its promise is that nobody can tell it from reading the document. Please cover saved modules, named states and falling atoms that are edited in memory and then restored, including a second edit after a restore. Where the existing tests restore fragiles or a structure entry, or save a model, also confirm that all the tables match a full read.

The promise behind these tests is that a load which restores the tables gives the same as one which reads the document. The present checks cover only a small part of that promise. After the restore in the first test they look at the health of the fragile "m", at the state table being empty, and at the listener count. The test with the unsaved model looks only at the keys of the fragile table.

The shared state is larger than that. The helper keeps four class-wide tables: fragiles, falling atoms, modules per structure, and named states per model. A restore that forgot the modules, or that brought back states without their materials, would break the promise and still pass these tests. Checking that the state table is empty says little about restoring states, because no state with content is ever expected back.

I see two complementary ways to close this. One is to name concrete values that must come back, which makes a failure easy to read. The other is to compare a restored set of tables with one that is read afresh, which catches differences that nobody thought to name. I want both, because a comparison alone would also pass if the two loads were wrong in the same way.

For the comparison I add expectTablesAsRead to the fixture. It takes all records as they stand, calls Access::forgetLastLoad, asserts that the last load is no longer known, and loads again through the given helper. With that record reset, the load cannot recognise the content as already loaded, so it goes back to the document. The two sets of records must then be equal.

The function deliberately does not perform the spared load itself. The calling test does that first, after asserting that the last load is known, and its own concrete checks run before the comparison. This order also makes the function usable right after a save, where the interesting tables are the ones that the save left behind. An extra forced load in front would overwrite exactly what I want to examine.

The records have to be comparable and printable. The description types derive from mio::Object, carry signals and declare no equality operator, so I do not compare them directly. Instead allRecords turns each record into a list of strings that starts with its kind and its model name. Googletest already prints nested vectors of strings, so a mismatch shows the field that differs. For a fragile "m" with health 4 and otherwise default fields, the record begins with "fragile", "m", "4", "1.000000".

Two kinds of entries need care because they can be empty. A structure can have an entry without modules, and a model can have a state entry without states. If allRecords listed only modules and states, such an entry would vanish from the comparison. It therefore adds one record for each model in these two tables before the records of its contents. The fields of a state record end with its materials, in their stored order and with duplicates, since the helper documents both as kept.

All reads go through the const accessors of Access: modules, states, fragiles and fallingAtoms. The mutable ones, such as fragileMap, forget the last load before they return. Using one of them ahead of a restore would silently turn the case into an ordinary read, and the test would then prove nothing about the shortcut.

The structure test creates its data through the helper instead of through handwritten XML. I know how a fragile entry looks in the file, but I do not want to repeat the layout of modules and states in a second place. The test starts from an empty root, makes "m" a structure with two undamaged materials, gives "nwall0" health 31 and an effect scale of 1.5, and stores a state "ruined" that holds "nwall1". A successful save then puts this content in the file and reloads the tables.

Next the test changes the health and the states in memory. The health becomes 77, "ruined" is deleted and "extra" is added. After the forced load, the health must be 31 again and the state table of "m" must hold exactly "ruined" with "nwall1". Under the present tests, a shortcut that left 77 and "extra" in place for a structure would fail nothing. With the new case, both values are pinned.

I do not assert the result of the first updateDestructibleModule call. Its documented meaning is that the description differs from what was stored, and for that first call the stored record is whatever the conversion produced. The later check for 31 shows that the value was taken and saved. The second call is asserted, because 77 certainly differs from 31.

The falling atom test follows the same pattern with health 33, its own physicParams and the touchdown effect "dust", but it runs two rounds. Each round overwrites the health with 1 or 2 and the effect with "other", asserts that the last load is known, and loads. Both rounds must end with 33, the saved parameters and "dust". The second round matters because a restore could hand out the stored copy itself. An edit after the first restore would then damage what the next one brings back, and one round cannot show that.

In the existing tests I only append the comparison after the checks that are already there. The listener test has counted its single notification by then, so the additional load does not disturb the expected 1. In the achievement tag test, the tag "t" is checked before the comparison, because a reading load also sets the tag and would hide a spared load that had not. After the save of "m" with the effect " fire ", the comparison confirms that the tables left by the save equal a complete read, beyond the trimmed "fire" and the remaining key.

The rest is small. The file needs ::testing::Pair for the check of the states, and the other matchers are in place. The one thing I take from the helper's behaviour without a check elsewhere in this note is that a save of a structure or falling atom leaves the last load known, as the fragile save does. The new tests assert it before they rely on it, so a wrong assumption would show up as a clear failure and not as a case that silently tests an ordinary read.

@@ -9,12 +9,58 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Key;
+using ::testing::Pair;
 
 // Checks single cases of the load shortcut: a load of content the tables came from before restores
 // them, and each test below names a case where the document must be read instead. Each test writes
 // the database, opens helpers or models, and inspects the shared tables through Access. Where a
 // shortcut is expected, a test first asserts that the last load is known.
-class SparedLoads : public DestructiblesTest {};
+class SparedLoads : public DestructiblesTest {
+ protected:
+  // Every field of every record in the four tables, as text that a failure can show. Only the const
+  // tables of Access are used, since the others forget the last load.
+  static std::vector<Strings> allRecords() {
+    std::vector<Strings> records;
+    for (const auto& [model, modules] : Access::modules()) {
+      // A structure without modules counts as well.
+      records.push_back({"structure", model});
+      for (const auto& [material, desc] : modules) {
+        records.push_back({"module", model, material, std::to_string(desc.health),
+                           std::to_string(desc.effectScale), desc.effectHP, desc.ramEffect, desc.hitEffect,
+                           desc.decayEffect});
+      }
+    }
+    for (const auto& [model, entry] : Access::states()) {
+      records.push_back({"states", model});
+      for (const auto& [state, materials] : entry.states) {
+        Strings record = {"state", model, state};
+        record.insert(record.end(), materials.begin(), materials.end());
+        records.push_back(record);
+      }
+    }
+    for (const auto& [model, desc] : Access::fragiles()) {
+      records.push_back({"fragile", model, std::to_string(desc.health), std::to_string(desc.effectScale),
+                         desc.effectHP, desc.achievementTag, desc.matName, desc.effect, desc.hitEffect,
+                         desc.decayEffect, desc.lifetimeEffect});
+    }
+    for (const auto& [model, desc] : Access::fallingAtoms()) {
+      records.push_back({"falling atom", model, std::to_string(desc.health), std::to_string(desc.effectScale),
+                         desc.physicParams, desc.achievementTag, desc.lifetimeEffect, desc.fractureEffect,
+                         desc.touchdownEffect, desc.touchdownBreakEffect});
+    }
+    return records;
+  }
+
+  // Expects that the tables as they stand are what reading the document gives. The helper loads once
+  // more for that, so a test checks what its own load did before it calls this.
+  static void expectTablesAsRead(KsDestructiblesHelper& helper) {
+    const std::vector<Strings> present = allRecords();
+    Access::forgetLastLoad();
+    ASSERT_FALSE(Access::knowsLastLoad());
+    ASSERT_TRUE(helper.loadConfig(true));
+    EXPECT_EQ(present, allRecords());
+  }
+};
 
 TEST_F(SparedLoads, RestoreTheModelThatWasEditedAndTellWhoListens) {
   writeDatabase("<r><fragiles><entry><filename>m</filename><health>4</health></entry></fragiles></r>");
@@ -32,6 +78,7 @@
   EXPECT_EQ(Access::fragiles().at("m").health, 4);
   EXPECT_TRUE(Access::states().empty());
   EXPECT_EQ(told, 1);
+  expectTablesAsRead(*open);
 }
 
 TEST_F(SparedLoads, DropWhatOtherModelsHadInMemoryOnly) {
@@ -44,6 +91,54 @@
   ASSERT_TRUE(Access::knowsLastLoad());
   EXPECT_TRUE(known->loadConfig(true));
   EXPECT_THAT(Access::fragiles(), ElementsAre(Key("m")));
+  expectTablesAsRead(*known);
+}
+
+TEST_F(SparedLoads, RestoreTheModulesAndStatesOfAStructure) {
+  writeDatabase("<r></r>");
+  const OpenModel open({{{"nwall0", 73}, {"nwall1", 74}}, {"nwall0", "nwall1"}}, "m");
+  open->setAsStructure();
+  KsDestructibleModuleDesc desc;
+  desc.health = 31;
+  desc.effectScale = 1.5F;
+  open->updateDestructibleModule("nwall0", desc, false);
+  ASSERT_TRUE(open->addDestructibleState("ruined"));
+  ASSERT_TRUE(open->addMaterialToDestrState("ruined", "nwall1"));
+  ASSERT_TRUE(open->saveConfig());
+  // From here on the edits are in memory only, so the load takes them back.
+  desc.health = 77;
+  ASSERT_TRUE(open->updateDestructibleModule("nwall0", desc, false));
+  ASSERT_TRUE(open->delDestructibleState("ruined"));
+  ASSERT_TRUE(open->addDestructibleState("extra"));
+  ASSERT_TRUE(Access::knowsLastLoad());
+  EXPECT_TRUE(open->loadConfig(true));
+  EXPECT_EQ(Access::modules().at("m").at("nwall0").health, 31);
+  EXPECT_THAT(Access::states().at("m").states, ElementsAre(Pair("ruined", ElementsAre("nwall1"))));
+  expectTablesAsRead(*open);
+}
+
+TEST_F(SparedLoads, RestoreAFallingAtomAfterEveryEdit) {
+  writeDatabase("<r></r>");
+  const OpenModel open({{{"nwall", 73}}, {"nwall"}}, "m");
+  open->setAsFallingAtoms();
+  KsDestructibleFallingAtomDesc desc;
+  desc.health = 33;
+  desc.physicParams = "100 1 0.5 2000 300 0 0.25";
+  desc.touchdownEffect = "dust";
+  ASSERT_TRUE(open->updateFallingAtomParameters(desc));
+  ASSERT_TRUE(open->saveConfig());
+  // The second round shows that an edit behind a spared load does not reach what the next one restores.
+  for (const int health : {1, 2}) {
+    desc.health = health;
+    desc.touchdownEffect = "other";
+    ASSERT_TRUE(open->updateFallingAtomParameters(desc));
+    ASSERT_TRUE(Access::knowsLastLoad());
+    EXPECT_TRUE(open->loadConfig(true));
+    EXPECT_EQ(Access::fallingAtoms().at("m").health, 33);
+    EXPECT_EQ(Access::fallingAtoms().at("m").physicParams, "100 1 0.5 2000 300 0 0.25");
+    EXPECT_EQ(Access::fallingAtoms().at("m").touchdownEffect, "dust");
+  }
+  expectTablesAsRead(*open);
 }
 
 TEST_F(SparedLoads, LeaveTheAchievementTagOfTheLastStructureInTheHelperThatLoads) {
@@ -56,6 +151,7 @@
   // A helper without a model loads and still takes the tag "t" of the structure entry.
   EXPECT_TRUE(other.loadConfig(true));
   EXPECT_EQ(Access::structureAchievementTag(other), "t");
+  expectTablesAsRead(other);
 }
 
 TEST_F(SparedLoads, KeepTheAchievementTagWhenTheFileHasNoStructure) {
@@ -91,6 +187,7 @@
   EXPECT_TRUE(Access::knowsLastLoad());
   EXPECT_THAT(Access::fragiles(), ElementsAre(Key("m"))) << "what was not written is lost";
   EXPECT_EQ(Access::fragiles().at("m").effect, "fire") << "as it is read from the file";
+  expectTablesAsRead(*open);
 }
 
 TEST_F(SparedLoads, DoNotHappenForOtherBytesOfTheSameSizeAndTime) {
